The tests that compare how eval and check treat a template look at exit statuses alone. If check crashes or runs into the time limit, it counts as having accepted the template, and if eval does so, it counts as having refused it. Please make such an ending fail the comparison. Also put both commands through damaged templates: cut-off files, files that are no good property lists, and files nested too deeply. Templates with descriptions or sections of the wrong type should go through check as well, because these are the files most likely to break it.

The comparison between the two commands sits in the `isTaken` lambda. It writes the content, runs eval and keeps only its `exitStatus`, then runs check and expects `evaluated == 0` to equal `checked.exitStatus != 2`. The return value is `evaluated == 0`, and the loops that call the lambda assert on that.

The weakness is that these two comparisons divide the statuses into two groups, although a child process can end in a third way. `ChildResult` documents `exitStatus` as -1 when the program did not exit by itself, with `signal` and `timedOut` giving the cause. Since -1 is not 2, check seems to accept. Since -1 is not 0, eval seems to refuse.

Take the content `<dict/>`, which must be accepted. Suppose eval exits with 0 and check dies from signal 11. The present expectation compares `true` with `-1 != 2`, which is also `true`, and the lambda returns `true`. The test passes although check crashed.

The opposite case is just as quiet. Take `<array/>`, which must be refused, and suppose that eval crashes while check exits with 2. The expectation compares `-1 == 0` with `2 != 2`, so both sides are `false`, and the lambda returns `false`. That is what the loop over refused contents wants, so the crash of eval goes unnoticed.

With the new helpers, the first case fails in `expectOwnExit`, because `signal` is 11 instead of 0 and `exitStatus` is below 0. The second case fails there too, and once more where `isTakenByEveryCommand` expects eval to refuse with exactly 2. When both commands behave, `<dict/>` still returns `true` and `<array/>` still returns `false`, so the callers of the lambda need no change.

I could have written `checked.exitStatus == 0` for acceptance, but that is too strict. The present comment says that check may exit with 1 when it has findings, and a template can be readable and still have findings. So `expectTakenByCheck` first requires that the program exited by itself and then that the status is not 2. This keeps the present meaning of acceptance and takes away only the endings that are no answer.

For eval I do narrow the refusal from any non-zero status to exactly 2. That is the status which the comparison already treats as check's refusal, and eval probably uses the same one for every file that it cannot read. A refusal with another status would be a change in the tool that I want a test to show.

The three helpers belong at namespace level next to `eval`, not inside the test, because several tests need them. `expectOwnExit` knows only about a `ChildResult`. `expectTakenByCheck` is for tests that have already looked at eval's result themselves. `isTakenByEveryCommand` runs both commands and returns the answer. Each takes a short description, so that a failure says which input caused it.

That description is separate from the file's content for a reason. In `isTaken` the content is short enough to print. The nested files are not: a million levels of `<array>` and `</array>` take 15 million characters, and a failure message should not carry them. There I pass the depth as text instead.

`HasDescriptionsOfTheWrongType` currently runs only eval on each combination of name and kind. It requires status 0 and that `One` is still 1. The files it writes are a good exercise for check, which has to look at those same descriptions. The `ASSERT_EQ` has already established that eval accepts the file, so calling `expectTakenByCheck` afterwards is enough, and eval need not run a second time. `HasSectionsOfTheWrongType` has the same gap for a `TemplateValues` that is a string, and the same call closes it.

For damaged templates I add three tests beside the comparison. The first takes contents that are no good property lists: an old-style list, a binary header with nothing after it, text that starts with the bytes FF FE, a mismatched tag, and an integer of 1.5. The second writes prefixes of `kGoodTemplate` in steps of 11 characters and stops before its closing `</plist>`. It ends with the whole template, which both commands must accept, so the test cannot pass merely because everything is refused.

The third covers nesting. Depths of 600 and 1,000,000 must be refused by both commands, and a depth of 500 must be accepted by both. Deep nesting is where a recursive reader or checker would run out of stack, and that ends in a signal. This is the very ending that the old comparison could have mistaken for an acceptance by check. I use the limits that eval is probably already held to, so no new limit is invented here.

I leave the wording of check's messages alone. It probably reads templates through the same code as eval, but whether its standard error has the same form still has to be checked, and the comparison is about acceptance. `checked.errors` is only printed when an expectation fails. Device and input files are outside this comparison as well, because it runs check on a template alone.

The cost is modest. The extra runs are short processes on small files, except for the one nested a million levels deep. `ChildOptions` already limits each run to 120 seconds, so a hang ends with `timedOut` set, and `expectOwnExit` now reports it. The comment above the lambda has to go, since it describes any status but 2 as acceptance. The comment at the top of the file should also say that templates are tried with both commands.

@@ -1,4 +1,5 @@
-// Files that admtemplate cannot use, or that are made to break it, in each of their roles.
+// Files that admtemplate cannot use, or that are made to break it, in each of their roles and, as
+// templates, with both eval and check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,38 @@
 ChildResult eval(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "eval");
   return runAdmtemplate(arguments);
+}
+
+// A program that a signal or the time limit ended has the status -1. That is neither an acceptance
+// nor a refusal, and must not pass for one of them.
+void expectOwnExit(const ChildResult& result, const std::string& what) {
+  EXPECT_FALSE(result.timedOut) << what;
+  EXPECT_EQ(result.signal, 0) << what;
+  EXPECT_GE(result.exitStatus, 0) << what << result.errors;
+}
+
+// For a template that eval accepts. Check may exit with 1 when it has findings, so any status of
+// its own but 2 is an acceptance.
+void expectTakenByCheck(const std::string& file, const std::string& what) {
+  const ChildResult checked = runAdmtemplate({"check", file});
+  expectOwnExit(checked, "check: " + what);
+  EXPECT_NE(checked.exitStatus, 2) << what << checked.errors;
+}
+
+// Whether eval accepts the template. Check must give the same answer, and a refusal must be the
+// status 2 from both. The description of the file goes into the messages.
+bool isTakenByEveryCommand(const std::string& file, const std::string& what) {
+  const ChildResult evaluated = eval({file, "--format", "json"});
+  expectOwnExit(evaluated, "eval: " + what);
+  if (evaluated.exitStatus == 0) {
+    expectTakenByCheck(file, what);
+    return true;
+  }
+  EXPECT_EQ(evaluated.exitStatus, 2) << what << evaluated.errors;
+  const ChildResult checked = runAdmtemplate({"check", file});
+  expectOwnExit(checked, "check: " + what);
+  EXPECT_EQ(checked.exitStatus, 2) << what << checked.errors;
+  return false;
 }
 
 // The same file as template, device description and input.
@@ -194,6 +227,8 @@
       ASSERT_EQ(result.exitStatus, 0) << name << ' ' << kind;
       EXPECT_EQ(nlohmann::json::parse(result.output).at("values").at("One"), 1)
           << name << ' ' << kind;
+      // Check looks at the same descriptions and must get through them too.
+      expectTakenByCheck(file, std::string(name) + ' ' + std::string(kind));
     }
   }
 }
@@ -202,14 +237,10 @@
 TEST(AdmtemplateBadTemplate, IsTheSameToEveryCommand) {
   TemporaryFolder folder;
   const std::string file = (folder.path() / "template.plist").string();
-  // Eval accepting (status 0) must match check not refusing (any status but 2); check may still
-  // exit with 1 when it has findings.
+  // These contents are short, so each one serves as its own description.
   const auto isTaken = [&file](const std::string& content) {
     writeFile(file, content);
-    const int evaluated = eval({file, "--format", "json"}).exitStatus;
-    const ChildResult checked = runAdmtemplate({"check", file});
-    EXPECT_EQ(evaluated == 0, checked.exitStatus != 2) << content << checked.errors;
-    return evaluated == 0;
+    return isTakenByEveryCommand(file, content);
   };
   const auto list = [](std::string_view entries) {
     return "<plist><dict>" + std::string(entries) + "</dict></plist>";
@@ -239,6 +270,45 @@
   }
 }
 
+TEST(AdmtemplateBadTemplate, IsNoGoodPropertyListToAnyCommand) {
+  TemporaryFolder folder;
+  const std::string file = (folder.path() / "template.plist").string();
+  // An old-style list, a binary header with nothing after it, a UTF-16 byte order mark, a
+  // mismatched tag and an integer that is not whole.
+  for (const std::string& content :
+       {"{ Name = 1; }"s, "bplist00"s, "\xFF\xFE<plist>"s,
+        "<plist>\n<dict>\n<key>One</kex></dict></plist>"s,
+        "<dict>\n<key>One</key><integer>1.5</integer></dict>"s}) {
+    writeFile(file, content);
+    EXPECT_FALSE(isTakenByEveryCommand(file, content)) << content;
+  }
+}
+
+TEST(AdmtemplateBadTemplate, EndsTooEarlyForEveryCommand) {
+  TemporaryFolder folder;
+  const std::string file = (folder.path() / "template.plist").string();
+  // Each cut lies before the 8 characters of the closing "</plist>".
+  for (std::size_t length = 0; length + 8 < kGoodTemplate.size(); length += 11) {
+    writeFile(file, kGoodTemplate.substr(0, length));
+    EXPECT_FALSE(isTakenByEveryCommand(file, "cut at " + std::to_string(length))) << length;
+  }
+  // Uncut, the same template is good.
+  writeFile(file, kGoodTemplate);
+  EXPECT_TRUE(isTakenByEveryCommand(file, "uncut"));
+}
+
+TEST(AdmtemplateBadTemplate, IsNestedTooDeepForEveryCommand) {
+  TemporaryFolder folder;
+  const std::string file = (folder.path() / "template.plist").string();
+  // The messages give the depth, since the files themselves are too long for them.
+  for (const std::size_t depth : {600U, 1'000'000U}) {
+    writeFile(file, nested(depth));
+    EXPECT_FALSE(isTakenByEveryCommand(file, "depth " + std::to_string(depth))) << depth;
+  }
+  writeFile(file, nested(500));
+  EXPECT_TRUE(isTakenByEveryCommand(file, "depth 500"));
+}
+
 TEST(AdmtemplateBadTemplate, HasSectionsOfTheWrongType) {
   TemporaryFolder folder;
   const std::string file = (folder.path() / "template.plist").string();
@@ -249,6 +319,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(nlohmann::json::parse(result.output),
             nlohmann::json::parse(R"({"values": {}, "errors": {}})"));
+  expectTakenByCheck(file, "TemplateValues is a string");
 }
 
 }  // namespace
